A picture that reuses kept memory holds on to the full block, however little of it the picture needs. After one very large sheet, a picture of a few megabytes can pin hundreds of megabytes for as long as it lives. When the kept memory is more than twice what the new picture needs, the excess should go back to the system, while pictures of similar size still reuse the memory unchanged.

In newPicture, the block that take returns goes straight into the new picture. Nothing there compares block.size with bytes, so a much larger block is accepted just as it is, and the whole size is copied into the Block record that info points to. The memory beyond the picture's own bytes then stays mapped for as long as the picture lives, although nobody uses it.

Suppose an 8192×8192 picture at 4 bytes per pixel has been freed, so a 256 MiB block is kept, and a 1024×1024 picture is wanted next. That picture needs 4 MiB, which is enough to reach the pooled path. Under the present lines it sits on all 256 MiB. With the new lines, trimBlock computes a wanted size of 4 MiB, sees that 256 MiB is more than twice that, and unmaps the last 252 MiB. If the next picture is 8192×4096 instead, it needs 128 MiB. The block is then exactly twice the wanted size, so it is still used whole.

I want the factor of two because cutting every block to fit would work against the reuse. A run whose pictures differ by a few rows would lose a little of its block each time and then have to map a new one for the next slightly taller picture. Another option is to refuse an oversized block and map a fresh one, but that leaves the large block kept alongside the new picture, and the small picture would pay for fresh pages as well. Cutting the tail keeps the front of the block, whose pages are probably already in memory. The price is that a large picture following a much smaller one may need a new mapping, which I accept in return for not pinning the excess.

The cut lies at a multiple of kHugePage from the start of the block, so with an aligned start it does not split a huge page. An empty block has size 0 and comes back unchanged, so the fallback to mapBlock still works. munmap can fail, and in that case trimBlock returns the block with its old size, so the record still matches what is mapped. I call trimBlock in newPicture, on the result of take, because the unmapping then happens outside take and should not hold up threads that are freeing pictures.

A caller of keptPictureBytes can notice the difference: once the small picture is freed, the figure should be its own rounded size and not that of the earlier large block. The existing tests take a picture only 10 rows shorter than the freed one and expect nothing to be kept afterwards, which still holds. A new test should free a large picture, create and free one that needs less than half as much, and check that keptPictureBytes has dropped to the smaller rounded size. A second case at exactly half should find the size unchanged.

@@ -54,6 +54,24 @@
     if (block.start) munmap(block.start, block.size);
 }
 
+// How many times the size its picture needs a reused block may be before its tail is given back.
+constexpr std::size_t kMaxOversize = 2;
+
+// Cuts a reused block down to what a picture of this many bytes needs, if the block is more than
+// kMaxOversize times that. Without this, a small picture drawn after a huge one would hold all of
+// the huge one's memory. Blocks nearer in size stay whole, so that pictures which differ by a few
+// rows keep reusing the same memory. An empty block is returned as it is.
+Block trimBlock(const Block& block, std::size_t bytes) {
+    const std::size_t wanted = roundUp(bytes, kHugePage);
+    if (block.size <= kMaxOversize * wanted) return block;
+    // The cut is a whole number of huge pages from the start, so no huge page is split.
+    char* const tail = static_cast<char*>(block.start) + wanted;
+    // If the tail cannot be unmapped, the block keeps its full size, so that the size it records
+    // is still what has to be unmapped later.
+    if (munmap(tail, block.size - wanted) != 0) return block;
+    return {block.start, wanted};
+}
+
 // One freed block, kept for the next big picture. Pictures die on whichever
 // thread drops the last copy.
 class KeptBlock {
@@ -107,7 +125,9 @@
     // A 1024×1024 picture at 4 bytes is exactly 4 MiB and is pooled; anything smaller goes to
     // QImage.
     if (bytes < kPooledPictureBytes) return QImage(width, height, format);
-    Block block = keptBlock().take(bytes);
+    // The kept block may be far larger than this picture needs. It is trimmed here and not in
+    // take(), so that other threads do not wait on munmap.
+    Block block = trimBlock(keptBlock().take(bytes), bytes);
     if (!block.start) block = mapBlock(bytes);
     if (!block.start) return {};
     auto* const info = new Block(block);
